In the stacked page layouts, Edit > Copy yields no picture when the selection rectangle was dragged upwards or to the left. Copying should give the enclosed area whichever way the rectangle was drawn, because the direction of the drag says nothing about what the user wants copied.

CopyPicture takes m_tracker.rect as it stands and, when the picture is not scaled, passes it through m_zoom.UnscaleRect. Nothing puts the corners in order. In the stacked layouts, width and height are then plain differences, right minus left and bottom minus top, and the function returns a null QImage when either is zero or less. A rectangle whose end corner lies above or to the left of its start corner is therefore treated like an empty one. The view's header declares TrackerPageRect as giving the tracker's rectangle "ordered", so the tracker itself probably does keep reversed corners after such a drag.

Take a tracker rectangle with left 300, top 200, right 100 and bottom 50, copied at a ratio of one to one. Today width is -200 and height is -150, so the result is null. With the corners ordered first, the rectangle runs from 100, 50 to 300, 200, and the picture is 200 by 150. A rectangle that is already in order, such as 100, 50, 300, 200, passes through unchanged and gives the same picture as before.

I order the copy where selection is first set, before the unscaling, instead of only in the stacked branch. That way both layouts work from the same ordered rectangle, and any rounding in UnscaleRect sees the same corners for either drag direction. The one-page layout probably copes already, since QRect::intersected should handle negative sizes, but it no longer has to depend on that. I leave m_tracker.rect itself alone, because other code may rely on which corner the drag started from.

Once the corners are ordered, width and height cannot be negative, so the check in the stacked branch only has to catch a rectangle without area, and I make it say so. A test should copy the same area in a stacked layout with ordered corners, with only the horizontal pair reversed, with only the vertical pair reversed and with both reversed, and expect identical pictures. A rectangle of zero width should still give a null picture.

@@ -35,6 +35,14 @@
     picture.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
     picture.fill(1);
     return picture;
+}
+
+// The rectangle with its left before its right and its top above its bottom,
+// whichever way it was dragged.
+RECT OrderedCorners(const RECT& rect) {
+    const auto [left, right] = std::minmax(rect.left, rect.right);
+    const auto [top, bottom] = std::minmax(rect.top, rect.bottom);
+    return RECT{left, top, right, bottom};
 }
 
 // The picture's colours turned to black and white (anything darker than mid grey is black).
@@ -96,8 +104,9 @@
     const std::uint16_t flags = view.Word(vovviewblock::kFlags);
     const bool scaled = (flags & kCopyScaled) != 0;
     const ZoomRatio scale = scaled ? m_zoom : ZoomRatio{1, 1};
-    // The selection rectangle in the picture's units.
-    RECT selection = m_tracker.rect;
+    // The selection rectangle in the picture's units; it may have been
+    // dragged up or to the left, the tracker keeps it as it is.
+    RECT selection = OrderedCorners(m_tracker.rect);
     if (!scaled) m_zoom.UnscaleRect(&selection);
     if (m_nTrueScroll == 0) {
         const auto frame = EmfCurrentFrameInfo(score.GetData(), m_nRow);
@@ -120,7 +129,8 @@
     score.SyncRow(m_nRow, kEditRow, layout::kDepthPage);
     const int width = selection.right - selection.left;
     const int height = selection.bottom - selection.top;
-    if (width <= 0 || height <= 0) return {};
+    // The corners are in order: only a rectangle without area gives no picture.
+    if (width == 0 || height == 0) return {};
     const POINT extra = GetExtraOrigin();
     const RECT savedTracker = m_tracker.rect;
     const RECT savedPaint = m_rcPaint;
